Edge texts are supposed to stay inside the game view, but stacking undoes this. When several of them gather at the top of the view, the overlap pass shifts the later ones upward, past the top margin, and they disappear from the screen. An edge text that stacking would carry past the top should come to rest below the texts it yields to, provided there is room inside the view. Where there is no room, it should end up where it does today. Ordinary texts, and edge texts that stay inside the view, must keep their present positions.

The overlap pass and Place disagree about edge texts. Place builds the box around the anchor, and for a text with AT_FLAG_EDGE it also pulls that box inside the vertical limits, AT_VIEW_MARGIN away from either end of the view. AtSetPass then takes the laid-out boxes, orders them by the centre of their y range and resolves overlaps. That second step knows nothing about the view, so it can take a box that Place has just brought inside and carry it out again.

The direction of the shift is the cause. For every overlap the pass computes a->m_rect.y1 - m->m_rect.y0, which is positive, and adds it to the later text. Frame units have y growing upward, so a text only ever climbs. Near the bottom or the middle of the view this is harmless. At the top there is nothing above except the margin, and that is exactly where the vertical hold in Place gathers edge texts whose boxes would reach past it.

Take a view 600 high and three edge texts of the same width, each 20 high, all held at the top. Place gives each of them y 579..599. Under the present lines the first keeps 579..599, the second is shifted by 20 to 599..619, and the third is first shifted to 599..619 and then to 619..639. Only the first can be seen. This defeats the purpose of the edge set, whose members exist to stay on the screen's edges.

The result I want for the same input is 579..599, 559..579 and 539..559. The first text keeps its place, the second rests directly beneath it and the third beneath the second. Boxes that merely touch do not count as overlapping, because AtOverlaps compares strictly, so the same rule that lets texts rest on one another going up also works going down.

The simplest idea is to clamp each edge text to the top limit after the upward shift. That puts the text back on top of the box it has just yielded to, so it trades an invisible text for two unreadable ones. It would also break what AtUpdate promises in its header, namely that no text in a set covers one before it. I reject that.

Another idea is to push the whole column down once its highest member goes over the limit. This keeps the vertical order, but it moves texts that are already settled. It needs a second ordering by settled height, and it has to decide what happens when the column runs out at the bottom. A column with no room would then start losing texts that are visible today. The present rule, that each text yields only to those before it, is easier to reason about and I want to keep it.

So I keep the order and the upward attempt, and add a downward attempt that starts from the same laid-out box. It is used only when the text has AT_FLAG_EDGE, the upward attempt really moved it, and the upward result is outside the view. The search is the same in both directions: look back nearest first, shift past any box that overlaps, and start the look-back again. Going down, the shift is a.y0 - spot->rect.y1, which is negative whenever the boxes overlap, so the search moves steadily in one direction and ends just as the upward one does.

Trying two directions means the member must not be modified while the search runs. I therefore move a small copy that holds the box and the frame's y, and write it back once the choice is made. Both values have to travel together because Move places the frame by m_position rather than by m_rect. Applying each shift to both, step by step, also keeps the floating-point arithmetic of the upward path the same as it is now, so texts that do not need the new path end at the same coordinates.

If the downward attempt does not fit either, I keep the upward result. Suppose the view is 42 high and three 20-high texts start at 21..41. The second goes down to 1..21, which just fits inside the margin. The third would go to -19..1, which is outside, so it takes the upward position 41..61. Something has to leave the screen or be covered in that situation, and keeping the old outcome means a crowded view never ends up with overlapping boxes because of this work.

The limits need one definition. Place currently spells out the same pair of comparisons twice, once for x and once for y, and the stacking would need them a third time. I put them in one function that returns the shift needed to bring a span inside, or 0 when it is already there. Place adds the result on each axis, and the stacking asks whether it is 0. The comparisons and their order are unchanged: the high end is checked first and the low end only otherwise. Place therefore still gives 899..999 for a box at x 950..1050 in a view 1000 wide.

I key the behaviour on AT_FLAG_EDGE and not on which set is being processed. It is the flag that makes Place hold a text vertically, so the same flag should decide whether stacking respects that hold. AtBaseEdge sets it in its constructor. A text without the flag returns straight after the upward attempt, so ordinary labels may still be pushed above the view as they are today, which seems acceptable because they follow their agent and are not meant to stick to an edge.

The cost stays small. The view size is requested only for an edge text that has actually been shifted, so a pass without such a text makes no further calls. The downward search runs only when the upward one ends outside the view. Nothing new is allocated, which matters because the sorted storage is deliberately kept between passes to avoid that. With view sizes of zero, which Place starts from before asking, neither direction fits and the upward result stands.

There is one visible consequence. A text near the limit can switch from resting above its neighbour to resting below it as the agents move, because the choice is made afresh on every pass. Pushing the column down would be smoother there, but it would move texts that have nothing wrong with them. I think a jump is clearly better than disappearing, and the condition is narrow enough that it should not happen often.

Tests should pin the three-text case at the top with its exact y ranges, and check that the frame's y moves by the same amount as the box. A second case should use a view too short for all the texts and expect the last one in the upward position. A third should stack edge texts at the bottom and expect them to climb as before, and a fourth should put ordinary texts near the top and expect no change. It is also worth checking two edge texts whose x ranges do not overlap, since both should remain at the top.

@@ -13,8 +13,9 @@
 
 // Projects agents' positions onto the screen, fits a box for each text inside the view and pushes
 // overlapping texts apart. AtUpdate drives it: it stores the camera, then AtSetPass lays out the
-// members of one set, orders them by height, shifts them and only then moves their frames. The two
-// sets are lists that members join in their constructor and leave in their destructor.
+// members of one set, orders them by height, shifts them and only then moves their frames. Texts are
+// shifted up; an edge text that would leave the view that way goes down instead, if there is room.
+// The two sets are lists that members join in their constructor and leave in their destructor.
 // AtBaseFrameProc reads the flags of the object behind a frame to draw the background and answer
 // the mouse, using materials that exist between AtInitialize and AtShutdown.
 struct AtSet {
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr float AT_MEASURE_PAD = 3;
+// Kept free at each end of the view, by the layout and by the stacking of edge texts alike
+// (AtViewShift).
 constexpr float AT_VIEW_MARGIN = 1;
 constexpr float AT_HEAD_GAP = 12, AT_HIGH_GAP = 28, AT_HIGH_GAP_FLAG1 = 50, AT_FEET_LIFT = 2;
 // Index 0 is the ordinary background and index 1 the one AT_FLAG_DARK picks; s_backgroundMaterial
@@ -93,10 +96,63 @@
     set->sorted.clear();
 }
 
-// The comparisons are strict, so boxes that merely touch do not overlap. AtSetPass relies on this:
+// The comparisons are strict, so boxes that merely touch do not overlap. AtClear relies on this:
 // a text shifted to rest exactly on another's edge counts as clear of it.
 bool AtOverlaps(const MathRect& a, const MathRect& b) {
     return std::min(a.x1, b.x1) > std::max(a.x0, b.x0) && std::min(a.y1, b.y1) > std::max(a.y0, b.y0);
+}
+
+// The shift that brings the span low..high inside a view of the given extent, less the margin at each
+// end; 0 when it lies inside already. The high end is checked first, so a span too long for the view
+// is not held at both.
+float AtViewShift(float low, float high, float extent) {
+    if (high > extent - AT_VIEW_MARGIN) return extent - AT_VIEW_MARGIN - high;
+    if (low < AT_VIEW_MARGIN) return AT_VIEW_MARGIN - low;
+    return 0;
+}
+
+// A place where a text can come to rest. Move places the frame by m_position, not by m_rect, so the
+// frame's y is carried along and takes every shift of the box.
+struct AtSpot {
+    MathRect rect;
+    float positionY;
+};
+
+enum AtSide { AT_SIDE_UP, AT_SIDE_DOWN };
+
+// Moves the spot of sorted[index] to one side until it is clear of every text before it in the order.
+// The member itself is left alone, so both sides can be tried from the same start.
+void AtClear(const std::vector<AtSetMember*>& sorted, size_t index, AtSide side, AtSpot* spot) {
+    // Look back nearest first; every move starts the look-back again, because it can run the text
+    // into a box already checked.
+    for (size_t j = index; j > 0;) {
+        const MathRect& a = sorted[--j]->m_rect;
+        if (!AtOverlaps(a, spot->rect)) continue;
+        // Whenever the boxes overlap this is positive going up and negative going down, so the spot
+        // never turns back.
+        const float shift = side == AT_SIDE_UP ? a.y1 - spot->rect.y0 : a.y0 - spot->rect.y1;
+        spot->rect.y0 += shift;
+        spot->rect.y1 += shift;
+        spot->positionY += shift;
+        j = index;
+    }
+}
+
+// Finds where sorted[index] rests, given that the texts before it are settled. Up is the rule. Only an
+// edge text that was pushed out of the view goes down, and only if it ends inside the view there;
+// otherwise it keeps the place above, so that it never covers a text before it.
+AtSpot AtSettle(const std::vector<AtSetMember*>& sorted, size_t index) {
+    const AtSetMember* m = sorted[index];
+    const AtSpot start = {m->m_rect, m->m_position.y};
+    AtSpot up = start;
+    AtClear(sorted, index, AT_SIDE_UP, &up);
+    if (!(m->m_flags & AT_FLAG_EDGE) || up.rect.y0 == start.rect.y0) return up;
+    MathVec2 view = {0, 0};
+    AtCallsGet().viewSize(&view);
+    if (AtViewShift(up.rect.y0, up.rect.y1, view.y) == 0) return up;
+    AtSpot down = start;
+    AtClear(sorted, index, AT_SIDE_DOWN, &down);
+    return AtViewShift(down.rect.y0, down.rect.y1, view.y) == 0 ? down : up;
 }
 
 void AtSetPass(AtSet* set) {
@@ -113,23 +169,13 @@
         sorted.insert(at, member);
     }
     // Texts are settled from the smallest y up, and each one yields only to those before it. With
-    // equal x ranges, boxes at y 0..20, 10..30 and 15..35 end at 0..20, 20..40 and 40..60.
+    // equal x ranges, boxes at y 0..20, 10..30 and 15..35 end at 0..20, 20..40 and 40..60. At the top
+    // of a view 600 high, three edge boxes at 579..599 end at 579..599, 559..579 and 539..559.
     for (size_t i = 0; i < sorted.size(); ++i) {
         AtSetMember* m = sorted[i];
-        // Look back nearest first; every move starts the look-back again.
-        for (size_t j = i; j > 0;) {
-            const AtSetMember* a = sorted[--j];
-            if (!AtOverlaps(a->m_rect, m->m_rect)) continue;
-            // Positive whenever the boxes overlap, so a text only ever moves towards larger y.
-            // That move can run it into a box already checked, hence the restart.
-            const float shift = a->m_rect.y1 - m->m_rect.y0;
-            m->m_rect.y0 += shift;
-            m->m_rect.y1 += shift;
-            // Move places the frame by m_position, not by m_rect, so both must take the same
-            // shift.
-            m->m_position.y += shift;
-            j = i;
-        }
+        const AtSpot spot = AtSettle(sorted, i);
+        m->m_rect = spot.rect;
+        m->m_position.y = spot.positionY;
         m->Move();
     }
 }
@@ -207,27 +253,18 @@
 
 // Centres a width by height box on the anchor plus m_offset and pushes it inside the view. In a
 // view 1000 wide, a box at x 950..1050 moves to 899..999. Only edge texts are also held
-// vertically. Nothing moves on screen until Move.
+// vertically, and AtSettle respects the same limits when it stacks them. Nothing moves on screen
+// until Move.
 void AtBase::Place(float width, float height, float frameHeight) {
     MathRect r = {m_offset.x + m_anchor.x - width / 2, m_offset.y + m_anchor.y - height / 2,
                   m_offset.x + m_anchor.x + width / 2, m_offset.y + m_anchor.y + height / 2};
     MathVec2 view = {0, 0};
     AtCallsGet().viewSize(&view);
-    if (r.x1 > view.x - AT_VIEW_MARGIN) {
-        const float shift = view.x - AT_VIEW_MARGIN - r.x1;
-        r.x0 += shift, r.x1 += shift;
-    } else if (r.x0 < AT_VIEW_MARGIN) {
-        const float shift = AT_VIEW_MARGIN - r.x0;
-        r.x0 += shift, r.x1 += shift;
-    }
+    const float shiftX = AtViewShift(r.x0, r.x1, view.x);
+    r.x0 += shiftX, r.x1 += shiftX;
     if (m_flags & AT_FLAG_EDGE) {
-        if (r.y1 > view.y - AT_VIEW_MARGIN) {
-            const float shift = view.y - AT_VIEW_MARGIN - r.y1;
-            r.y0 += shift, r.y1 += shift;
-        } else if (r.y0 < AT_VIEW_MARGIN) {
-            const float shift = AT_VIEW_MARGIN - r.y0;
-            r.y0 += shift, r.y1 += shift;
-        }
+        const float shiftY = AtViewShift(r.y0, r.y1, view.y);
+        r.y0 += shiftY, r.y1 += shiftY;
     }
     m_rect = r;
     // The extra height hangs below the box, so the tops coincide: with y0 100, height 20 and
